WritePieces decides whether to use FileWriter's second thread by looking at the length of the text alone. Each output file also carries a byte-order mark and a banner, so a modest text cut into very small pieces writes far more than its own length, yet is still written on one thread. The choice should follow what the cut really writes: files times their surroundings, plus the text that goes into them. A cut into a single file should stay on the calling thread. File names and contents must not change; large cuts may create their files slightly out of order.

WritePieces hands FileWriter a flag that says whether the files are written on the calling thread alone or on it and a second thread. Today that flag is text.size() compared with FileWriter::kSideBySideBytes, which is 8 MiB, or 8388608 bytes. The text length is a good measure when pieces are large, because the text is then nearly everything that reaches the disk. It stops being a good measure when pieces are small.

The cause is in the loop just below. Every file gets form.bom, the next piece and form.banner, so the mark and the banner are written once per file and not once per cut. FileWriter describes its limit in terms of the bytes of the job, and says that the file system's work is most of a cut's time. The jobs with the most file system work are those with very many small files, and these are the ones that the text length underestimates.

A GBK text of 2000000 bytes, cut by 20 with the 202-byte banner and no mark, shows this. PieceCount gives 100000. The present condition compares 2000000 with 8388608, so the flag is false and one thread creates all the files. What is really written is 2000000 bytes of text plus 100000 times 202 bytes of banner, which is 22200000 bytes. With the new measure the comparison is 22200000 against 8388608, and the flag becomes true.

The measure also errs in the other direction. A text of 9000000 bytes cut by 10000000 gives one piece, and the present condition asks for the second thread although there is only one file to write. Two threads can share files, but one file is written whole in one call, so nothing is gained. I therefore require more than one file as well as enough bytes. Under the new lines this cut has files equal to 1 and stays on the calling thread, although its 9000202 bytes are above the limit.

I keep the limit itself as it is. Lowering kSideBySideBytes would catch some small-piece cuts, but it would also start a thread for short texts in a few large files, and it belongs to every user of FileWriter. A separate limit on the number of files would work, but it would add a second number to tune, while the existing one already fits once the bytes are counted properly. WorkSize from the long-work header has exactly the two fields I need, files and bytes, so I return that and define no new structure.

The text part needs some care, because size is a parameter of its own and need not equal the length of the text. The pieces nominally cover files times pieceBytes bytes, and never more than the text holds, so I clamp that product between 0 and text.size(). When size is the text length, the product is at least the text length and the clamp gives the exact figure. When size is smaller, only the front of the text is written. A 9000000-byte text with a size of 1000 and pieces of 500 is two files with 1000 bytes of text, and it no longer counts as a large job.

In that last case the figure can be slightly low, since PieceCutter moves an end inside a character to the character's end, which adds at most three bytes to a piece. Walking the text beforehand to get the exact sum would cost a second pass merely to choose a thread count, so I accept the estimate and say so in the comment. It affects only the choice of threads, never what a file holds.

The other edges are the signs and the integer range. PieceCount can be negative, for instance -1 for 12 by -5, so I raise it to 0 before multiplying. The loop then runs zero times, as it does now. If size and pieceBytes are both negative, the count can be positive while every piece is empty, and the lower bound of the clamp gives 0 text bytes for that. All products are taken in 64 bits, because 100000 files are harmless but a count near the top of int times 202 does not fit an int.

For callers the signatures stay the same, and each file keeps its number, its path and its three parts. The command line calls WritePieces without a progress object and the window passes one, and both get the new choice in the same way. The one visible difference is that files of a newly parallel cut may be named in a slightly different order than they are handed over, which FileWriter documents. Small pieces on two threads are not new to it either, since any text of 8 MiB or more already goes that way whatever its piece size. How it bounds the files waiting for the second thread still has to be checked, though that question exists today.

A test should cut a text well below 8 MiB into enough small pieces to pass the limit, about 40000 files with the usual banner, and check that every file exists with its piece and banner and that written() equals PieceCount. A second case with a size shorter than the text should confirm that only the front is written. The thread choice itself is not observable through WriteReport, so a benchmark is the better place to watch its effect.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
+#include "core/long_work.h"
 #include "core/numbers.h"
 
 namespace morvane {
@@ -59,6 +61,19 @@
   return piece;
 }
 
+namespace {
+
+// The bytes of text that the first files pieces hold together: their nominal sizes added up, but
+// never more than the text has, and none for a piece size below 1 (its pieces are empty).
+//
+// This is exact when the pieces reach the end of the text. When they stop before it, the bytes
+// that the cutter adds to finish a character (at most three per piece) are not counted.
+std::int64_t TextBytesOfCut(const ByteText& text, std::int64_t files, int pieceBytes) {
+  return std::clamp<std::int64_t>(files * pieceBytes, 0, static_cast<std::int64_t>(text.size()));
+}
+
+}  // namespace
+
 std::vector<ByteText> CutPieces(const ByteText& text, int size, int pieceBytes, Encoding encoding) {
   std::vector<ByteText> pieces;
   const int count = PieceCount(size, pieceBytes);
@@ -69,14 +84,37 @@
   return pieces;
 }
 
+namespace {
+
+// What a cut writes, known before its first file: the number of files and the bytes in all of
+// them. Every file holds the form's byte-order mark and banner besides its piece, so a cut into
+// small pieces writes many times the bytes of its text. For example, 2000000 bytes by 20 with a
+// 202-byte banner and no mark are 100000 files of 222 bytes, which is 22200000 bytes.
+WorkSize WorkOfCut(const ByteText& text, int size, int pieceBytes, const OutputForm& form) {
+  WorkSize work;
+  // A count below 1 writes no file.
+  work.files = std::max(0, PieceCount(size, pieceBytes));
+  const std::int64_t aroundPiece =
+      static_cast<std::int64_t>(form.bom.size() + form.banner.size());
+  work.bytes = TextBytesOfCut(text, work.files, pieceBytes) + work.files * aroundPiece;
+  return work;
+}
+
+// Whether a second thread is worth its start: there must be files to share between the two
+// threads, and enough bytes in them.
+bool WritesSideBySide(const WorkSize& work) {
+  return work.files > 1 && work.bytes >= FileWriter::kSideBySideBytes;
+}
+
+}  // namespace
+
 WriteReport WritePieces(const OutputTarget& target, const ByteText& text, int size, int pieceBytes,
                         const OutputForm& form, Progress* progress) {
   WriteReport report(progress);
-  const int count = PieceCount(size, pieceBytes);
+  const WorkSize work = WorkOfCut(text, size, pieceBytes, form);
   PieceCutter cutter(text, pieceBytes, form.encoding);
-  FileWriter writer(report, progress,
-                    static_cast<std::int64_t>(text.size()) >= FileWriter::kSideBySideBytes);
-  for (std::int64_t i = 1; i <= count; ++i) {
+  FileWriter writer(report, progress, WritesSideBySide(work));
+  for (std::int64_t i = 1; i <= work.files; ++i) {
     // Writing stops at the first file that Write refuses, but Finish still runs.
     if (!writer.Write(i, PiecePath(target, static_cast<int>(i)), {form.bom, cutter.Next()},
                       form.banner))
